When a search does nothing, or opens fewer pages than its row asks for, the program gives no hint why. A missing category or row, an engine ID that no longer exists, an empty URL, a page that fails to open and an unknown AddressBarFind value all look the same from outside.

Write a short line to the standard error stream in these cases, saying what the search was aimed at and what went wrong. Keywords, URLs and form bodies must stay out of it. Complete searches, and an address bar search that is switched off, should stay silent. Search results and return values must not change.

RunSearch has five separate ways to refuse a search before it builds any request: a category out of range, an unknown list kind, a negative row with the engine list, a category without a tab row, and a row past the end of the list. All five are a bare return false. Whoever looks into a search that did nothing has to step through the function to learn which check stopped it.

The later stages are just as quiet. When there is a single request with an empty URL, or no request at all, focus moves to the category tabs and the function returns false. When the single page is handed to OpenPage, the returned index is dropped and the function returns true, so a page that could not be opened is reported as a success.

A search over several pages loses the most information. Empty URLs are stepped over, both before the first page and inside the closure, and a failed open only leaves behind as it was. Nothing counts either event, so a row that names eight shops and shows six gives no clue about the other two.

The address bar path has its own silent exits. A mode that is neither kAddressBarFollowsCategory nor kAddressBarFixedEngine returns at once, and so does a followed category without a tab row. With the fixed engine, a stored ID that FindById does not find becomes a negative row. RunSearch then refuses that row without the ID ever being mentioned.

I want one small helper local to this file that builds a line and writes it to std::cerr. The return type of RunSearch could carry a reason instead, but its callers in the frame and tab code drop the bool, so making use of a reason would reach far beyond this file. The Prompter is the wrong channel as well: a message box would interrupt the user, and these lines are for whoever diagnoses the problem.

The text is assembled in a std::ostringstream first and sent to std::cerr as one string, which makes it less likely that output from elsewhere lands in the middle of a line. I give the stream the classic locale, because a global locale with digit grouping could otherwise print an engine ID such as 100123 with separators, and that form is awkward to search for in a file.

What a line may contain matters as much as when it is written. A keyword is what the user typed, and the URLs and form bodies are filled in with it, so none of the three belongs in output that may be redirected to a file and passed on. Category indices, list rows, page positions, counts, the page mode, engine IDs and the AddressBarFind value are enough to find the cause.

Every line from RunSearch starts with the target, in the form "category 2, tab list row 5". The row in it has to be the useful one. While the category's own row is still being looked up it is the negative value the caller passed, and once CategoryTabRow has answered I store the resolved row in the target. A search of the tab list with row -1 that resolves to row 5 is therefore reported with row 5 from then on.

For several pages I prefer one closing line to a line per page. A tally counts the opened pages and keeps the positions, counted from 1, of those that failed and those without a URL. It starts before the first page is opened and moves into the closure together with the requests, because the closure may run after RunSearch has returned. The lambda has to become mutable for that, which std::function accepts. The line is written after UnfreezeDrawing, so the frozen period does not include the write.

Take category 2 with tab list row 5 and four requests, where the second URL is empty and the host returns -1 for the third. At present pages 1 and 4 appear, the function returns true and nothing else is said. With the tally the same two pages appear at the same places, the result is still true, and the line reads "search: category 2, tab list row 5: opened 2 of 4 pages; not opened: page 3; no URL: page 2". If all four URLs are empty, it reads "opened 0 of 4 pages; no URL: page 1 2 3 4", which is the most puzzling case today because true comes back for a search that shows nothing.

As a second example, the address bar is set to a fixed engine and the stored ID 100123 matches no row. At present the text is put in the search bar, focus moves, and RunSearch returns false to a caller that ignores it. Afterwards there are two lines: the first says that no engine has the stored ID 100123, the second that engine list row -1 was refused in the current category. I accept two lines here, since RunSearch knows only the row and only the address bar code knows the ID.

An address bar search that is off is the user's choice, so kAddressBarOff stays silent. Any other unexpected value, for example 7, gets a line with the value. The check that sends address bar text to a search probably rules out only the off value, so a hand-edited 7 would lead here and end in nothing, which is hard to guess from the window.

The behaviour around the lines has to stay as it is. A single page that fails to open still gives true, and I say so in a comment so that the new check is not mistaken for a change of result. The insert position still advances only after a successful open, and PagesRebuilt, SelectPage and UnfreezeDrawing keep their order. An engine without a search URL inside a folder will produce a line on each such search; I think that is right, because it is the answer to why that shop is missing.

Tests should redirect the buffer of std::cerr and use the fake host. I would pin one line for each of the five refusals, the line for a single failed page together with the unchanged true, and the tally line of the four-request example after the closure has run. One test should run a fully successful search and expect no output, another should do the same with the address bar search off, and one should search a distinctive keyword that partly fails and check that the keyword does not occur in what was written.

@@ -4,11 +4,18 @@
  * category and row, builds the row's requests, and then either opens one page in the caller's mode
  * or, for several pages, freezes drawing, opens the first page and leaves the rest to the host in
  * a closure. EchoAndRecord copies a non-empty keyword into the boxes and records it.
+ *
+ * A search that is refused, or that opens fewer pages than its row asks for, leaves a line on the
+ * standard error stream (LogSearchLine).
  */
 #include "core/search/search_runner.h"
 
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/files/clipboard.h"
 #include "core/files/setting_keys.h"
@@ -25,6 +32,70 @@
 constexpr int kAddressBarFollowsCategory = 0;
 constexpr int kAddressBarFixedEngine = 1;
 constexpr int kAddressBarOff = 2;
+
+// Where a search is aimed, as the diagnostic lines give it: "category 2, tab list row 5".
+struct LoggedTarget {
+  int category;
+  int list_kind;
+  int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedTarget& target) {
+  out << "category " << target.category << ", ";
+  if (target.list_kind == SearchRunner::kEngineList) {
+    out << "engine list";
+  } else if (target.list_kind == SearchRunner::kTabList) {
+    out << "tab list";
+  } else {
+    out << "list kind " << target.list_kind;
+  }
+  return out << " row " << target.row;
+}
+
+// What became of the pages of a search over several pages. Positions count from 1, in the order
+// of the requests.
+struct PageTally {
+  std::size_t asked = 0;
+  std::size_t opened = 0;
+  std::vector<std::size_t> failed;
+  std::vector<std::size_t> without_url;
+
+  void Count(std::size_t position, bool page_opened) {
+    if (page_opened) {
+      ++opened;
+    } else {
+      failed.push_back(position);
+    }
+  }
+};
+
+// " 2 5" after `label`; nothing at all without positions.
+void WritePositions(std::ostream& out, std::string_view label,
+                    const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  out << label;
+  for (const std::size_t position : positions) out << ' ' << position;
+}
+
+std::ostream& operator<<(std::ostream& out, const PageTally& tally) {
+  out << "opened " << tally.opened << " of " << tally.asked << " pages";
+  WritePositions(out, "; not opened: page", tally.failed);
+  WritePositions(out, "; no URL: page", tally.without_url);
+  return out;
+}
+
+// Writes one diagnostic line to the standard error stream. Only indices, counts, IDs and setting
+// values go in: keywords, URLs and form bodies are the user's own and stay out. The classic
+// locale keeps the numbers free of digit grouping.
+template <typename... Parts>
+void LogSearchLine(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "search: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The new page tab for request `i` of a search over several pages.
 OpenPageRequest PageOf(const SearchRequests& requests, std::size_t i, int category) {
@@ -60,16 +131,34 @@
 
 bool SearchRunner::RunSearch(int category, const Keyword& keyword, int keep, int list_kind, int row,
                              const CommandContext& given) {
-  if (category < 0 || category >= host_.CategoryCount()) return false;
+  LoggedTarget target{category, list_kind, row};
+  const int category_count = host_.CategoryCount();
+  if (category < 0 || category >= category_count) {
+    LogSearchLine(target, ": refused, the number of categories is ", category_count);
+    return false;
+  }
   const EngineList* list = ListOfKind(list_kind);
-  if (!list) return false;
+  if (!list) {
+    LogSearchLine(target, ": refused, there is no such list");
+    return false;
+  }
   // A negative row means the category's own tab row, which only the tab list has.
   if (row < 0) {
-    if (list_kind != kTabList) return false;
+    if (list_kind != kTabList) {
+      LogSearchLine(target, ": refused, only the tab list takes a negative row");
+      return false;
+    }
     row = host_.CategoryTabRow(category);
-    if (row < 0) return false;
-  }
-  if (static_cast<std::size_t>(row) >= list->size()) return false;
+    if (row < 0) {
+      LogSearchLine(target, ": refused, the category has no tab row");
+      return false;
+    }
+    target.row = row;
+  }
+  if (static_cast<std::size_t>(row) >= list->size()) {
+    LogSearchLine(target, ": refused, the number of rows is ", list->size());
+    return false;
+  }
 
   std::optional<PageContext> page = host_.PageContextNow();
   // The address bar text comes from the command and replaces whatever the host reported.
@@ -85,6 +174,7 @@
   if (requests.size() <= 1) {
     // With nothing to open, focus goes back to the category tabs and the search counts as failed.
     if (requests.empty() || requests.urls[0].empty()) {
+      LogSearchLine(target, requests.empty() ? ": no page to open" : ": the only page has no URL");
       host_.FocusCategoryTabs();
       return false;
     }
@@ -97,7 +187,10 @@
     request.caption = requests.captions[0];
     request.post_body = requests.bodies[0];
     request.search = requests.searches[0];
-    OpenPage(std::move(request), given);
+    // A page that could not be opened still counts as a search that ran.
+    if (OpenPage(std::move(request), given) < 0) {
+      LogSearchLine(target, ": the page could not be opened, mode ", keep);
+    }
     return true;
   }
 
@@ -108,30 +201,44 @@
   // behind it in order, unselected: selecting each in turn would hide the
   // loading page and show it again.
   std::size_t next = 0;
-  while (next < requests.size() && requests.urls[next].empty()) ++next;
+  PageTally tally;
+  tally.asked = requests.size();
+  for (; next < requests.size() && requests.urls[next].empty(); ++next) {
+    tally.without_url.push_back(next + 1);
+  }
   // Stays -1 when every URL is empty or the first page fails to open; the other pages then open
   // without background or insert position.
   int first = -1;
   if (next < requests.size()) {
     first = OpenPage(PageOf(requests, next++, category));
+    // `next` is already one further, which makes it this page's position counted from 1.
+    tally.Count(next, first >= 0);
     if (first >= 0) host_.SelectPage(category, first);
   }
-  // The requests are moved into the closure, because it may run after RunSearch has returned.
-  auto rest = [this, requests = std::move(requests), next, category, keep, first] {
+  // The requests and the tally are moved into the closure, because it may run after RunSearch has
+  // returned.
+  auto rest = [this, requests = std::move(requests), next, category, keep, first, target,
+               tally = std::move(tally)]() mutable {
     int behind = first;
     for (std::size_t i = next; i < requests.size(); ++i) {
-      if (requests.urls[i].empty()) continue;
+      if (requests.urls[i].empty()) {
+        tally.without_url.push_back(i + 1);
+        continue;
+      }
       OpenPageRequest request = PageOf(requests, i, category);
       request.background = first >= 0;
       // Each page goes right after the last one opened: with the first at index 2, the next go to
       // 3, 4 and so on. A failed open leaves behind as it was.
       request.insert_at = first >= 0 ? behind + 1 : -1;
-      if (const int added = OpenPage(std::move(request)); added >= 0) behind = added;
+      const int added = OpenPage(std::move(request));
+      tally.Count(i + 1, added >= 0);
+      if (added >= 0) behind = added;
     }
     if (keep == 0) host_.PagesRebuilt(category);
     if (first >= 0) host_.SelectPage(category, first);
     // Drawing stays frozen from FreezeDrawing until this closure has run.
     host_.UnfreezeDrawing();
+    if (tally.opened < tally.asked) LogSearchLine(target, ": ", tally);
   };
   host_.AfterShownRequest(category, std::move(rest));
   // Returns true once there are two or more requests, even if none of them opens.
@@ -172,12 +279,19 @@
 
 void SearchRunner::SearchFromAddressBar(std::string_view text, const CommandContext& given) {
   const int mode = Read(settings_, settings::kFindTreeAddressBarFind);
-  if (mode != kAddressBarFollowsCategory && mode != kAddressBarFixedEngine) return;
+  if (mode != kAddressBarFollowsCategory && mode != kAddressBarFixedEngine) {
+    // Off is the user's choice; any other value is one the program does not know.
+    if (mode != kAddressBarOff) {
+      LogSearchLine("address bar: not searched, AddressBarFind has the unknown value ", mode);
+    }
+    return;
+  }
   const int category = host_.CurrentCategory();
   // Following the category needs a category that has a tab row; without one the text is not
   // searched.
   if (mode == kAddressBarFollowsCategory &&
       (category < 0 || category >= host_.CategoryCount() || host_.CategoryTabRow(category) < 0)) {
+    LogSearchLine("address bar: not searched, no tab row for current category ", category);
     return;
   }
   const Keyword keyword = Keyword::FromSjis(text);
@@ -185,9 +299,12 @@
   host_.FocusCategoryTabs();
   if (mode == kAddressBarFixedEngine) {
     const int engine_id = Read(settings_, settings::kFindTreeAddressBarFindEngineForSearch);
+    const int engine_row = engines_.FindById(engine_id);
+    // RunSearch knows only the row, so the ID that was not found is written here.
+    if (engine_row < 0) LogSearchLine("address bar: no engine has the stored ID ", engine_id);
     // A negative row from FindById makes RunSearch fail, since only the tab list accepts one.
     // Unlike the other mode, this path does not record the keyword.
-    RunSearch(category, keyword, 0, kEngineList, engines_.FindById(engine_id), given);
+    RunSearch(category, keyword, 0, kEngineList, engine_row, given);
   } else {
     SearchCurrentCategory(keyword, given);
   }
